When the levelling observation table is read a second time, the marks of the earlier reading are still in it. A cell that the user has since corrected stays red with its old comment, and the row's last column still holds the old fault note. A fault that is still there gets its note appended again, so the text grows with each attempt. After a new reading the table should show just the faults found in that reading, each noted once. The user's own text in the note column and comments from elsewhere must stay, and the fault wording must not change.

The problem starts in `Reader::fault`. For each fault it colours the cell `platform::kGridRed`, sets a comment and writes `g.cell(last, row) + note` into the last column. All three go into the document's own grid, because `Reader` holds `g` by reference. Nothing in `fault`, or around the place where `DocsolieuTC` creates `rd`, takes an earlier reading's marks back before the rows are read again.

Take a single line table weighted by length, where row 2 has a valid height difference and a name but an empty column 2. The first reading gives cell (2, 2) the comment "Chưa nhập chiều dài" and puts " Cột 2,  Chưa nhập chiều dài" in the last column. If the user runs it again without a correction, the present lines append the same text, so the note stands there twice. If the user types 0.5 instead, the length becomes 500 and no fault is raised for the cell, yet it stays red with its comment, and the note still says that the length is missing.

With the new lines the second reading first removes that comment, sets the background to `platform::kGridWindow` and cuts the note out of the last column. If column 2 is still empty, the fault is then marked afresh and the note stands there once. If it holds 0.5, nothing is marked and the row looks clean. That matters because the marks are how the user finds what is left to correct, and a stale one sends them to a cell that is already right.

The simplest remedy would be to empty the last column and call `removeAllComments`. I reject it because the last column is the page's note column, "Ghi chú", and the user may have typed there. Other parts of the program probably also put comments on this grid. Resetting every red cell has the same weakness, since red alone does not say who coloured it. The cleaning therefore has to recognise what this reader wrote.

Remembering the marked cells between calls would be another way. A `Reader` lives only for one call, though, and the record would need a home in the document, whose header does not change here. Stored positions would also go wrong when rows are inserted or removed, whereas comments and notes move with their rows. The texts themselves are the most reliable sign, and they also work if a note comes back from a saved file without its colour and comment.

To recognise the texts I need them in one place. At present each call to `fault` spells its comment and its note inline. If I copied them into a second list for the cleaning, a later change of wording at a call would silently leave marks behind. So the fixed texts move into `kFaultTexts`, indexed by `FaultKind`, with the column beside them. A short `fault(kind, row)` overload passes the entry on to the existing four-argument version. The spellings stay exactly as they are, including "sô thực" in the single line texts and the double blank after the comma in its notes.

The repeated-name fault does not fit that table, because its comment carries one row number and its note carries two. Those numbers may no longer match the rows by the time of the next reading. I match both with regular expressions that accept any digits, and this needs `QRegularExpression`, which belongs to the Qt core the file already uses. The comment pattern is anchored at both ends, so a longer comment that merely contains the phrase is left alone. The call that reports a repeated name keeps its literals, since it is the only fault with numbers in it.

A repeated name also marks the earlier row `rj` with a red cell and a comment, but gives that row no note. For this reason the cleaning treats comments and notes independently and does not look for one because it found the other. It also covers every data row of the grid and not just the rows up to the first empty one. A row that was faulty before may now lie below an empty row, where the reading stops, and its mark would otherwise stay.

The note column needs care when it holds mixed text. If the user typed "mốc cũ" and the reader appended " Cột 1,  Chênh cao không đúng sô thực", only the second part is removed and "mốc cũ" remains. `QString::remove` takes out every occurrence, so a note that earlier readings have already doubled is cleaned in one pass. The cell is written only when its text really differs, so untouched rows cause no needless change to the grid.

There are limits that I accept. When `fault` overwrites a comment or a background colour that the cell had before, the old value is lost at that moment, and the cleaning can only go back to no comment and the default background. A comment with exactly the wording of one of these faults is treated as the reader's own, whoever wrote it. That seems harmless, because this reading judges the same cells again and marks them if they are still wrong.

The call to `clearMarks` comes directly after `rd` is created, before either layout is read. The cleaning touches comments, background colours and the last column, so for a layout whose values stand before the note column the sections are built from the same cell texts as before. Both layouts' texts are in the one table, so marks left under one layout are also recognised if the user has since switched to the other. The test for attributes on a row lets the column loop pass over plain rows, which keeps the extra walk cheap on a long table.

A test should read a faulty grid twice and expect the note once, then correct the cell, read again, and expect no comment, the `kGridWindow` background and an empty note. A second case should put the user's own text in the note column and a foreign comment on a cell, and expect both to survive. A third should repeat a point name, rename it, and check that the marks are gone from both rows. The general layout deserves the same pair of readings, because its notes have no leading blank.

@@ -14,6 +14,8 @@
 #include "platform/core/file_io.h"
 #include "platform/core/numtext.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace fieldbook {
@@ -21,6 +23,33 @@
 const QString kLevelTableFault = QStringLiteral("Bảng trị đo chênh cao có lỗi, xem phần thông báo lỗi");
 
 namespace {
+
+// The faults with a fixed text, in the order of kFaultTexts: Line... of the single line layout,
+// Pair... of the general one.
+enum FaultKind {
+    LineHeightBad, LineLengthMissing, LineSetupsMissing, LineLengthBad, LineSetupsBad, LineNameMissing,
+    PairHeightMissing, PairHeightBad, PairLengthMissing, PairSetupsMissing, PairLengthBad, PairSetupsBad,
+    PairToMissing, PairFromMissing, FaultKindCount
+};
+
+struct FaultText { int col; QString comment, note; };
+
+const FaultText kFaultTexts[FaultKindCount] = {
+    {1, QStringLiteral("Chênh cao không đúng sô thực"), QStringLiteral(" Cột 1,  Chênh cao không đúng sô thực")},
+    {2, QStringLiteral("Chưa nhập chiều dài"), QStringLiteral(" Cột 2,  Chưa nhập chiều dài")},
+    {2, QStringLiteral("Chưa nhập trạm đo"), QStringLiteral(" Cột 2,  Chưa nhập trạm đo")},
+    {2, QStringLiteral("Chiều dài không đúng số thực"), QStringLiteral(" Cột 2,  Chiều dài không đúng số thực")},
+    {2, QStringLiteral("Trạm đo không đúng số nguyên"), QStringLiteral(" Cột 2,  trạm đo không đúng số nguyên")},
+    {3, QStringLiteral("Chưa nhập tên điểm"), QStringLiteral(" Cột 3,  Chưa nhập tên điểm")},
+    {3, QStringLiteral("Chưa nhập chênh cao"), QStringLiteral("Cột 3, Chưa nhập chênh cao")},
+    {3, QStringLiteral("Chênh cao không đúng số thực"), QStringLiteral("Cột 3, Chênh cao không đúng số thực")},
+    {4, QStringLiteral("Chưa nhập chiều dài"), QStringLiteral("Cột 4, Chưa nhập chiều dài")},
+    {4, QStringLiteral("Chưa nhập số trạm đo"), QStringLiteral("Cột 4, Chưa nhập số trạm đo")},
+    {4, QStringLiteral("Chiều dài không đúng số thực"), QStringLiteral("Cột 4, Chiều dài không đúng số thực")},
+    {4, QStringLiteral("Số trạm đo không đúng số nguyên"), QStringLiteral("Cột 4, số trạm đo không đúng số nguyên")},
+    {2, QStringLiteral("Tên điểm cuối, chưa nhập"), QStringLiteral("Cột 2, Tên điểm cuối, chưa nhập")},
+    {1, QStringLiteral("Tên điểm đầu, chưa nhập"), QStringLiteral("Cột 1, Tên điểm đầu, chưa nhập")},
+};
 
 // Holds the document's grid and the callback by reference, so marks land in the document itself
 // and a Reader must not outlive the call that made it.
@@ -39,6 +68,39 @@
         g.setCell(last, row, g.cell(last, row) + note);
         ++faults;
     }
+    void fault(FaultKind kind, int row)
+    {
+        const FaultText& t = kFaultTexts[kind];
+        fault(t.col, row, t.comment, t.note);
+    }
+    // Takes back the marks of an earlier reading. They are known by their texts, so other comments
+    // and what the user typed in the note column stay.
+    void clearMarks()
+    {
+        // The texts of a repeated name carry row numbers, so they are matched by pattern.
+        static const QRegularExpression sameName(QStringLiteral("^Trùng tên điểm dòng: \\d+$"));
+        static const QRegularExpression sameNameNote(QStringLiteral(" Tên điểm dòng: \\d+ trùng tên điểm dòng \\d+"));
+        const int last = g.columnCount() - 1;
+        for (int r = 1; r < g.rowCount(); ++r) {
+            for (int c = 1; c <= last && g.rowHasAttributes(r); ++c) {
+                const QString comment = g.comment(c, r);
+                bool own = comment.contains(sameName);
+                for (const FaultText& t : kFaultTexts)
+                    own = own || comment == t.comment;
+                if (!own)
+                    continue;
+                g.removeComment(c, r);
+                g.setCellColor(c, r, platform::kGridWindow);
+            }
+            const QString text = g.cell(last, r);
+            QString kept = text;
+            for (const FaultText& t : kFaultTexts)
+                kept.remove(t.note);
+            kept.remove(sameNameNote);
+            if (kept != text)
+                g.setCell(last, r, kept);
+        }
+    }
     QString at(int col, int row) const { return g.cell(col, row).trimmed(); }
 };
 
@@ -66,6 +128,8 @@
 {
     const bool byLength = doc.settings.byLength();
     Reader rd{doc.Gridtridochenhcao, show};
+    // Before any row is read, so the grid ends with the faults of this reading alone.
+    rd.clearMarks();
     std::vector<LevelSection> out;
     const int rows = rd.g.rowCount();
     // One row is one point here, and its difference runs to the point of the next row kept: rows A
@@ -83,23 +147,22 @@
             Point p;
             p.row = r;
             if (!real(rd.at(1, r), &p.dH)) {
-                rd.fault(1, r, QStringLiteral("Chênh cao không đúng sô thực"), QStringLiteral(" Cột 1,  Chênh cao không đúng sô thực"));
+                rd.fault(LineHeightBad, r);
                 continue;
             }
             const QString c2 = rd.at(2, r);
             if (c2.isEmpty())
-                byLength ? rd.fault(2, r, QStringLiteral("Chưa nhập chiều dài"), QStringLiteral(" Cột 2,  Chưa nhập chiều dài"))
-                         : rd.fault(2, r, QStringLiteral("Chưa nhập trạm đo"), QStringLiteral(" Cột 2,  Chưa nhập trạm đo"));
+                rd.fault(byLength ? LineLengthMissing : LineSetupsMissing, r);
             else if (byLength) {
                 if (real(c2, &p.length))
                     p.length *= 1000;
                 else
-                    rd.fault(2, r, QStringLiteral("Chiều dài không đúng số thực"), QStringLiteral(" Cột 2,  Chiều dài không đúng số thực"));
+                    rd.fault(LineLengthBad, r);
             } else if (!whole(c2, &p.setups))
-                rd.fault(2, r, QStringLiteral("Trạm đo không đúng số nguyên"), QStringLiteral(" Cột 2,  trạm đo không đúng số nguyên"));
+                rd.fault(LineSetupsBad, r);
             const QString c3 = rd.at(3, r);
             if (c3.isEmpty())
-                rd.fault(3, r, QStringLiteral("Chưa nhập tên điểm"), QStringLiteral(" Cột 3,  Chưa nhập tên điểm"));
+                rd.fault(LineNameMissing, r);
             else {
                 p.name = AsciiUpper(c3);
                 // The search stops at index 1, so a name equal to the first point's is accepted
@@ -130,29 +193,28 @@
                 // Without a height difference the row gives no section; it counts as a fault only
                 // when an end point is named.
                 if (!c2.isEmpty())
-                    rd.fault(3, r, QStringLiteral("Chưa nhập chênh cao"), QStringLiteral("Cột 3, Chưa nhập chênh cao"));
+                    rd.fault(PairHeightMissing, r);
                 continue;
             }
             LevelSection s;
             if (!real(c3, &s.dH)) {
-                rd.fault(3, r, QStringLiteral("Chênh cao không đúng số thực"), QStringLiteral("Cột 3, Chênh cao không đúng số thực"));
+                rd.fault(PairHeightBad, r);
                 continue;
             }
             if (c4.isEmpty())
-                byLength ? rd.fault(4, r, QStringLiteral("Chưa nhập chiều dài"), QStringLiteral("Cột 4, Chưa nhập chiều dài"))
-                         : rd.fault(4, r, QStringLiteral("Chưa nhập số trạm đo"), QStringLiteral("Cột 4, Chưa nhập số trạm đo"));
+                rd.fault(byLength ? PairLengthMissing : PairSetupsMissing, r);
             else if (byLength) {
                 if (real(c4, &s.length))
                     s.length *= 1000;
                 else
-                    rd.fault(4, r, QStringLiteral("Chiều dài không đúng số thực"), QStringLiteral("Cột 4, Chiều dài không đúng số thực"));
+                    rd.fault(PairLengthBad, r);
             } else if (!whole(c4, &s.setups))
-                rd.fault(4, r, QStringLiteral("Số trạm đo không đúng số nguyên"), QStringLiteral("Cột 4, số trạm đo không đúng số nguyên"));
+                rd.fault(PairSetupsBad, r);
             if (c2.isEmpty())
-                rd.fault(2, r, QStringLiteral("Tên điểm cuối, chưa nhập"), QStringLiteral("Cột 2, Tên điểm cuối, chưa nhập"));
+                rd.fault(PairToMissing, r);
             s.to = AsciiUpper(c2);
             if (c1.isEmpty())
-                rd.fault(1, r, QStringLiteral("Tên điểm đầu, chưa nhập"), QStringLiteral("Cột 1, Tên điểm đầu, chưa nhập"));
+                rd.fault(PairFromMissing, r);
             s.from = AsciiUpper(c1);
             out.push_back(s);
         }
